The message form and the school timetable page are laid out with coordinates worked out by hand. In the form, making one part taller means finding and shifting every part below it. On the school page, the days and their lessons sit in two separate lists that must stay equally long, or the drawing reads past the end of one.

Make each part of these two pictures follow from the one above it, and keep each day together with its lesson. Both pictures must look exactly as they do now, because they are already used as bank pictures.

The message form in email is drawn at absolute canvas positions. The send button is at y 22, the three calls to field pass 48, 72 and 96, the clip is at 122 with its file name at 120, and the message box is at 144. Nothing in the code says that 72 is 48 plus a line of 20 and a gap of 4. The comment above the function admits the consequence: making one part taller means moving those below it.

schoolPage has the same habit in a milder form. It measures from area.top(), but the title at 36 and the first table row at 62 are sums that somebody did in their head from the green banner's height of 30. If the banner grows to 40, its lower edge passes the title's top at 36 and the two overlap, with no hint from the compiler.

The second weakness on the school page is the pair of lists. The loop runs over days.size() and uses the same index in lessons. Three days and three lessons work today. With a fourth day and no fourth lesson, lessons[3] is out of range, which is an assertion in a debug build and undefined behaviour otherwise. The present comment warns about this, but a data structure that cannot express the mistake is better than a warning.

What both functions need is a running top edge. I put that in a small class in the anonymous namespace, Stack, which holds the part of a box that is still free. take(height) returns the next strip over the full width and moves the free part's top down, skip(height) leaves a gap, and rest() returns what remains. QRectF::setTop moves only the top edge and leaves the bottom where it is, so rest() always ends at the bottom of the original box.

A plain qreal y that each function increases by itself would also work, and it is the smaller step. I prefer the class because the increment is then tied to the height that was actually drawn. With a bare variable, each height appears twice, once in the rectangle and once in the addition, and that is the kind of duplication I want to get rid of. A Qt layout class would be excessive here, since these are painter drawings and not widgets.

For the form, the column is QRectF(8, 22, kWidth - 18, kHeight - 28). With the 320 by 200 canvas this is 302 wide and 172 high, so it runs from x 8 to 310 and from y 22 to 194. Those are the outer edges that the parts have now: the message box starts at x 8, is 302 wide, and ends at 144 plus 50.

Following the form through gives the present numbers again. The button strip covers 22 to 42, and a gap of 6 leads to 48. The three fields then cover 48 to 68, 72 to 92 and 96 to 116, with gaps of 4 between them. Another gap of 4 puts the attachment at 120 to 140, and one more puts the message at 144. rest() is then 50 high, which is the height written as a literal today.

The benefit shows when a height changes. Suppose the attachment line becomes 30 high. Under the present lines the message box stays at 144, so a line from 120 to 150 would run into it. Under the new lines the message begins at 154 and is 40 high, still ending at 194. The message is the right part to absorb the difference, because it is the last one and the only one without a natural fixed height.

field now receives its whole line as a rectangle instead of a y. The label keeps its width of 74 from the line's left edge. The value box is the line with its left edge moved in by kValueLeft, which is 76, so it starts at 84 and is 226 wide as before. The value text is inset by 4 on the left and 2 on the right, which gives x 88 and a width of 220. The attachment uses the same constant: the clip lands at 8 plus 76 plus 4, which is 88, and the file name at 100. That alignment with the values exists today only because the numbers happen to match.

For the school page, take an area at (2, 50) that is 312 wide and 146 high. The present lines put the rows at 112, 134 and 156, each starting at x 12 and 292 wide, with the day at x 16 and the lesson at x 102. Under the new lines the banner covers 50 to 80, the title 86 to 106, and the rows again begin at 112, 134 and 156. A row's left edge is 12, so the offsets 4 and 90 within the row give 16 and 102.

The two heading texts deserve care. Their boxes are as wide as the area but start 10 further in, and the comment explains that they rely on the clip set by browser. I could shorten them to fit, but that would alter the rectangle given to text for no gain in this task. translated(10, 0) moves the strip without resizing it, so the rectangles are exactly the present ones and the comment stays true.

The days and lessons become one QList of a small local struct, Lesson, with a day and a subject. The order and the texts do not change, and the alternating brush still depends on i % 2. A fourth entry would simply get the next strip of 22. Stack deliberately does not limit a strip to the space left, so rows beyond the area would still be cut off by the clip, as they would be today, and not squeezed.

I considered starting the form's column from the rectangle that windowFrame returns, as browser does with its own. However, nothing in email shows that the returned top is such that 22 follows from it, and a shift of even one pixel would alter a finished picture. I therefore keep 22 as a fixed margin, and the comment on email says so. The signatures of schoolPage and email stay as they are, so schoolPage can still be passed to browser as its page function.

A test should pin down that the pictures do not change: render both before and after the rewrite and compare the images pixel by pixel. The coordinates are whole numbers as long as the area's are, so adding heights one after another gives the same values as multiplying i by 22. The order of the drawing calls and the pens and brushes in force at each of them also stay the same, which matters because text and shapes share one painter.

@@ -7,6 +7,29 @@
 using namespace canvas;
 
 namespace {
+
+// Hands out a box in strips from the top downwards. Each strip begins where the one before it
+// ended, so making one taller moves everything below it.
+class Stack {
+public:
+    explicit Stack(const QRectF& box) : m_rest(box) {}
+
+    // The next strip, as wide as the box. It is not limited to the space that is left.
+    QRectF take(qreal height) {
+        const QRectF strip(m_rest.left(), m_rest.top(), m_rest.width(), height);
+        skip(height);
+        return strip;
+    }
+
+    // Leaves a gap before the next strip.
+    void skip(qreal height) { m_rest.setTop(m_rest.top() + height); }
+
+    // Everything below the last strip or gap, down to the bottom of the box.
+    QRectF rest() const { return m_rest; }
+
+private:
+    QRectF m_rest;
+};
 
 // Draws within 12 by 14 from o. Saving and restoring the painter keeps the caller's pen and brush
 // unchanged.
@@ -24,14 +47,18 @@
     p.restore();
 }
 
-// One labelled line of the message form, 20 high. Only y varies, so the labels and boxes of all
-// lines stay aligned.
-void field(QPainter& p, qreal y, const QString& label, const QString& value) {
-    text(p, QRectF(8, y, 74, 20), label, 11, true);
+// How far the value boxes of the message form start from the left edge of their line.
+constexpr qreal kValueLeft = 76;
+
+// One labelled line of the message form. The label and the box are placed within the line, so they
+// stay aligned for all lines of the same column.
+void field(QPainter& p, const QRectF& line, const QString& label, const QString& value) {
+    text(p, QRectF(line.left(), line.top(), 74, line.height()), label, 11, true);
+    const QRectF box = line.adjusted(kValueLeft, 0, 0, 0);
     p.setPen(colour::grey);
     p.setBrush(colour::white);
-    p.drawRect(QRectF(84, y, 226, 20));
-    text(p, QRectF(88, y, 220, 20), value, 11);
+    p.drawRect(box);
+    text(p, box.adjusted(4, 0, -2, 0), value, 11);
 }
 
 } // namespace
@@ -78,27 +105,34 @@
 }
 
 void schoolPage(QPainter& p, const QRectF& area) {
-    p.fillRect(QRectF(area.left(), area.top(), area.width(), 30), colour::darkGreen);
+    Stack parts(area);
+    const QRectF banner = parts.take(30);
+    p.fillRect(banner, colour::darkGreen);
     // This text box is as wide as the area but starts 10 further in, so it sticks out on the right
     // and relies on the clip set by browser.
-    text(p, QRectF(area.left() + 10, area.top(), area.width(), 30),
+    text(p, banner.translated(10, 0),
          QStringLiteral("Petőfi Sándor Általános Iskola"), 13, true,
          Qt::AlignLeft | Qt::AlignVCenter, colour::white);
-    text(p, QRectF(area.left() + 10, area.top() + 36, area.width(), 20),
+    parts.skip(6);
+    text(p, parts.take(20).translated(10, 0),
          QStringLiteral("Órarend – 6. b osztály"), 13, true);
-    const QStringList days = {QStringLiteral("Hétfő"), QStringLiteral("Kedd"),
-                              QStringLiteral("Szerda")};
-    const QStringList lessons = {QStringLiteral("matematika"), QStringLiteral("digitális kultúra"),
-                                 QStringLiteral("magyar")};
-    // The loop counts days but also indexes lessons, so both lists must have the same length.
-    // Three rows of 22 starting at 62 end at 128 below the area's top.
-    for (int i = 0; i < days.size(); ++i) {
-        const qreal y = area.top() + 62 + i * 22;
+    parts.skip(6);
+    struct Lesson {
+        QString day;
+        QString subject;
+    };
+    const QList<Lesson> timetable = {
+        {QStringLiteral("Hétfő"), QStringLiteral("matematika")},
+        {QStringLiteral("Kedd"), QStringLiteral("digitális kultúra")},
+        {QStringLiteral("Szerda"), QStringLiteral("magyar")},
+    };
+    for (int i = 0; i < timetable.size(); ++i) {
+        const QRectF row = parts.take(22).adjusted(10, 0, -10, 0);
         p.setPen(colour::silver);
         p.setBrush(i % 2 ? colour::white : colour::paper);
-        p.drawRect(QRectF(area.left() + 10, y, area.width() - 20, 22));
-        text(p, QRectF(area.left() + 14, y, 80, 22), days[i], 11, true);
-        text(p, QRectF(area.left() + 100, y, 200, 22), lessons[i], 11);
+        p.drawRect(row);
+        text(p, QRectF(row.left() + 4, row.top(), 80, row.height()), timetable[i].day, 11, true);
+        text(p, QRectF(row.left() + 90, row.top(), 200, row.height()), timetable[i].subject, 11);
     }
 }
 
@@ -125,32 +159,45 @@
     text(p, button, QStringLiteral("Kattints ide!"), 13, true, Qt::AlignCenter, colour::white);
 }
 
-// Uses fixed canvas positions and ignores the client rectangle that windowFrame returns. The parts
-// are stacked by hand: button 22 to 42, fields 48 to 116, attachment to 140 and message 144 to
-// 194, so making one taller means moving those below it.
+// The parts share one column, from 22 below the top of the canvas to 6 above its bottom. These
+// margins are fixed and do not follow the client rectangle that windowFrame returns. The message
+// comes last and gets the height that the other parts leave.
 void email(QPainter& p) {
     windowFrame(p, QRectF(0, 0, kWidth - 1, kHeight - 1), QStringLiteral("Új üzenet"));
-    const QRectF send(8, 22, 60, 20);
+    Stack parts(QRectF(8, 22, kWidth - 18, kHeight - 28));
+    const qreal line = 20;
+    const qreal gap = 4;
+    const QRectF toolbar = parts.take(line);
+    const QRectF send(toolbar.left(), toolbar.top(), 60, toolbar.height());
     p.setPen(colour::navy);
     p.setBrush(colour::blue);
     p.drawRoundedRect(send, 4, 4);
     text(p, send, QStringLiteral("Küldés"), 11, true, Qt::AlignCenter, colour::white);
-    field(p, 48, QStringLiteral("Címzett:"), QStringLiteral("anna.kovacs@pelda.hu"));
-    field(p, 72, QStringLiteral("Másolat:"), QStringLiteral("bela@pelda.hu"));
-    field(p, 96, QStringLiteral("Tárgy:"), QStringLiteral("Kirándulás"));
-    // The attachment: a paper clip and the file's name.
+    parts.skip(6);
+    field(p, parts.take(line), QStringLiteral("Címzett:"), QStringLiteral("anna.kovacs@pelda.hu"));
+    parts.skip(gap);
+    field(p, parts.take(line), QStringLiteral("Másolat:"), QStringLiteral("bela@pelda.hu"));
+    parts.skip(gap);
+    field(p, parts.take(line), QStringLiteral("Tárgy:"), QStringLiteral("Kirándulás"));
+    parts.skip(gap);
+    // The attachment: a paper clip and the file's name, in line with the values above.
+    const QRectF attachment = parts.take(line);
+    const qreal x = attachment.left() + kValueLeft;
     p.setPen(QPen(colour::dark, 2));
     // The clip is only an outline; otherwise it would be filled with the white brush left by the
     // last field.
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(88, 122, 7, 16), 3, 3);
-    text(p, QRectF(100, 120, 200, 20), QStringLiteral("terkep.jpg (240 KB)"), 11);
+    p.drawRoundedRect(QRectF(x + 4, attachment.top() + 2, 7, attachment.height() - 4), 3, 3);
+    text(p, QRectF(x + 16, attachment.top(), 200, attachment.height()),
+         QStringLiteral("terkep.jpg (240 KB)"), 11);
+    parts.skip(gap);
+    const QRectF message = parts.rest();
     p.setPen(colour::grey);
     p.setBrush(colour::white);
-    p.drawRect(QRectF(8, 144, 302, 50));
+    p.drawRect(message);
     // The default alignment of the other texts would not suit a message, so it is set to start at
     // the top left, and the line break in the string separates the greeting from the body.
-    text(p, QRectF(12, 146, 296, 46),
+    text(p, message.adjusted(4, 2, -2, -2),
          QStringLiteral("Szia Anna!\nKüldöm a szombati kirándulás térképét."), 11, false,
          Qt::AlignLeft | Qt::AlignTop);
 }
